When a picture is drawn with RAZORI_MODE_ADD_PIN or RAZORI_MODE_SUB_PIN, the OpColor of the ImagePlacement has no effect. ADD_PIN runs on to white and SUB_PIN runs on to black, although QuickDraw defines both modes by stopping at that colour, so highlights come out too light and shadows too dark.

Each component of the ADD_PIN result should stop at the OpColor from above, and each component of the SUB_PIN result from below. A black OpColor, which is what a placement carries by default, should keep today's output for both modes, and the other transfer modes should draw as they do now.

The cause is visible in the kModes table. RAZORI_MODE_ADD_PIN has exactly the same row as RAZORI_MODE_ADD_OVER: Paint::Plain, Blend::Add, reads the page, not weighed. RAZORI_MODE_SUB_PIN is likewise plain pixels combined by Blend::Difference. The only use of the OpColor that ModeRule can express is the weighed flag, and both pin rows leave it false. The pin colour therefore arrives in DrawImage and is dropped.

What the pin means is simple arithmetic on each component. For ADD_PIN the result should be the smaller of the sum and the OpColor. For SUB_PIN it should be the larger of the difference and the OpColor. The Blend enum already has both operations: Darken takes the smaller component and Lighten the larger. So the pin can be drawn as a second composition after the first one, with the OpColor itself as the source, and the painters need no new operation.

I considered limiting the pixels in Prepare instead, before they meet the page. That cannot work, because the limit applies to the sum of page and pixel, and Prepare only sees the pixel. A pixel of 102 may go over a pin of 153 or stay under it, depending on what is already on the page. The limit has to be applied where the page is read, which means in a group.

The second group must cover the same area as the image, including partly transparent pixels. I get that by adding a Paint value that writes the OpColor with the pixel's own coverage a, so Prepare produces a stop image with the same size and the same alpha as the pixels. For an opaque image, one pixel stretched over the box would be cheaper. But then edges and scaling might be treated differently from the real image, and the alpha case would need its own path anyway. Reusing Prepare keeps one route for both.

Take ADD_PIN with a page component of 102, a pixel of 102 and an OpColor component of 153. Today the sum is 204 and that is what stays on the page. With the pin, the first group still gives 204, and then Darken with 153 leaves 153. If the page component is 26 instead, the sum is 128, Darken keeps 128, and the pin changes nothing. For SUB_PIN, a page of 204 and a pixel of 178 give 26 today. With an OpColor component of 64, Lighten raises that to 64.

Black needs a decision. ImagePlacement defaults opColor to black, so a placement with no OpColor set looks the same as one that asks for black. Taken literally, ADD_PIN would then turn the whole image area black, which is far worse than the unpinned sum. I treat black as no pin for ADD_PIN. For SUB_PIN a black floor can never raise a component, so skipping it loses nothing. White is the opposite case: the sum is already kept at white, so a white ceiling needs no second group. The test uses Rgb24, so a colour that rounds to black or white counts as such. Only a wholly black colour is exempt: with a pure red OpColor, ADD_PIN does take green and blue down to 0, because the pin works per component.

SUB_PIN keeps Blend::Difference as its first step, so where the pixel is lighter than the page the result is still the absolute difference, and the floor applies to that. Replacing the subtraction would alter SUB_PIN output for placements with a black OpColor too, and the aim is to leave those alone. The guarantee is that no component of a fully covered pixel ends below the OpColor.

The code that computes the touched box and wraps placeImage in beginGroup and endGroup is now needed twice, so it moves into a small helper that takes the blend. The Painter interface says groups do not nest, and these two do not: the first is ended before the second begins, so the second reads the result of the first. How the cairo painter supplies white paper on a transparent raster page across two groups in a row should still be checked, though the first group has probably left opaque pixels there.

The signature of DrawImage does not change, so both calls in the extended canvas compile as before. Modes that do not read the page still make a single placeImage call, and the rows without a pin make one group as today. The mode summary in the header describes the pin modes only by their first step, so it deserves a sentence later on.

A test with a recording painter can pin this down. ADD_PIN with a mid-grey OpColor should give an Add group followed by a Darken group, and SUB_PIN a Difference group followed by a Lighten group, with equal touched boxes. A black OpColor should give one group in both modes, and so should a white one for ADD_PIN. ADD_OVER should give one group whatever the OpColor is. For a half-transparent source pixel, the second image should carry the same alpha as the first.

@@ -19,7 +19,15 @@
     WhiteWhereDark,  // white, likewise (to invert the page with)
     WhiteWhereLight,
     WithoutBack,  // the pixels, those of the background colour left out
-    Plain         // the pixels as they are
+    Plain,        // the pixels as they are
+    OpColor       // the OpColor, covering as much as the pixel does
+};
+
+// Where a mode stops its result at the OpColor, each component on its own.
+enum class Pin : uint8_t {
+    None,
+    Ceiling,  // no component above the OpColor's
+    Floor     // no component below it
 };
 
 struct ModeRule {
@@ -28,6 +36,7 @@
     Blend op;
     bool readsPage;
     bool weighed;  // by the OpColor
+    Pin pin = Pin::None;
 };
 
 constexpr std::array<ModeRule, 17> kModes{{
@@ -40,9 +49,9 @@
     {RAZORI_MODE_NOT_SRC_XOR, Paint::WhiteWhereLight, Blend::Difference, true, false},
     {RAZORI_MODE_NOT_SRC_BIC, Paint::BackWhereLight, Blend::Over, false, false},
     {RAZORI_MODE_BLEND, Paint::Plain, Blend::Over, false, true},
-    {RAZORI_MODE_ADD_PIN, Paint::Plain, Blend::Add, true, false},
+    {RAZORI_MODE_ADD_PIN, Paint::Plain, Blend::Add, true, false, Pin::Ceiling},
     {RAZORI_MODE_ADD_OVER, Paint::Plain, Blend::Add, true, false},
-    {RAZORI_MODE_SUB_PIN, Paint::Plain, Blend::Difference, true, false},
+    {RAZORI_MODE_SUB_PIN, Paint::Plain, Blend::Difference, true, false, Pin::Floor},
     {RAZORI_MODE_TRANSPARENT, Paint::WithoutBack, Blend::Over, false, false},
     {RAZORI_MODE_ADD_MAX, Paint::Plain, Blend::Lighten, true, false},
     {RAZORI_MODE_SUB_OVER, Paint::Plain, Blend::Difference, true, false},
@@ -101,10 +110,35 @@
             case Paint::WhiteWhereLight: row[x] = Covering(white, light * a); break;
             case Paint::WithoutBack: row[x] = Rgb24(c) == backPixel ? 0 : Covering(c, a); break;
             case Paint::Plain: row[x] = Covering(c, a); break;
+            case Paint::OpColor: row[x] = Covering(p.opColor, a); break;
             }
         }
     }
     return out;
+}
+
+// Whether stopping at the OpColor can change what the mode has drawn.
+bool PinApplies(Pin pin, Color opColor) {
+    const uint32_t stop = Rgb24(opColor);
+    switch (pin) {
+    case Pin::None: return false;
+    // Black is what a placement without an OpColor holds: no ceiling. The
+    // sum is kept at white already.
+    case Pin::Ceiling: return stop != 0 && stop != 0xFFFFFF;
+    case Pin::Floor: return stop != 0;
+    }
+    return false;
+}
+
+// Combines the image with the page by `op`, in a group of its own.
+void Compose(Painter& painter, const ImageRef& image, const Box& box, const Matrix& placed,
+             Blend op) {
+    Point corners[4] = {{0, 0}, {box.right, 0}, {0, box.bottom}, {box.right, box.bottom}};
+    DeviceBox touched = DeviceBox::None();
+    for (Point c : corners) touched.add(placed.apply(c));
+    painter.beginGroup(touched, op);
+    painter.placeImage(image, box, placed);
+    painter.endGroup();
 }
 
 }  // namespace
@@ -127,15 +161,17 @@
     ImageRef prepared = Prepare(image, crop, rule.paint, weight);
     Matrix placed = user.after(toUser);
     Box box{0, 0, double(crop.cropWidth), double(crop.cropHeight)};
-    if (rule.readsPage) {
-        Point corners[4] = {{0, 0}, {box.right, 0}, {0, box.bottom}, {box.right, box.bottom}};
-        DeviceBox touched = DeviceBox::None();
-        for (Point c : corners) touched.add(placed.apply(c));
-        painter.beginGroup(touched, rule.op);
+    if (!rule.readsPage) {
         painter.placeImage(prepared, box, placed);
-        painter.endGroup();
-    } else {
-        painter.placeImage(prepared, box, placed);
+        return;
+    }
+    Compose(painter, prepared, box, placed, rule.op);
+    if (PinApplies(rule.pin, p.opColor)) {
+        // The OpColor over the same pixels, meeting the result just drawn:
+        // the darker of the two is a ceiling, the lighter a floor.
+        ImageRef stop = Prepare(image, crop, Paint::OpColor, 1);
+        Compose(painter, stop, box, placed,
+                rule.pin == Pin::Ceiling ? Blend::Darken : Blend::Lighten);
     }
 }
 
